The demo's recording services promise more than their tests check. Model downloads should be recorded as their own kind of exchange with the file still handed to the caller, and the SDK's log lines should all be kept in a file, with error lines also shown in the timeline. Neither promise has a test, so a break in either would go unnoticed until someone read a wrong demo report. Please cover a download that succeeds, one answered with 404 and one that fails without an answer. For the log, cover debug, info and error lines.

The HTTP watcher in the demo has two entry points, `send` and `download`, but the existing watcher test only goes through `send`. It ends by counting timeline lines for the repeated update and for the failed upload. Model downloads have their own value, `Exchange::Kind::kModelDownload`, and no test mentions it. `RecordingLog`, the other recording service, has no test at all. If either one stopped recording, the run record would be quietly wrong and the tests would still pass.

The download path deserves its own test because its contract differs from that of `send`. The completion receives the name of a temporary file, and the transport removes that file once the completion returns. A watcher that records the exchange but loses the file name, or calls the completion too late, would break model updates in the demo. The test therefore reads the file inside the completion, which is the only time it is sure to exist.

I script three answers on the fake transport. The first is a 200 with the content `model bytes`, the second a 404 without a file, and the third a platform error with code -1001 and the description `timed out`. The caller should then see the statuses 200, 404 and -1, where -1 is the test's own marker for a missing response. The contents it collects should be `model bytes`, `none` and `none`. At present no assertion looks at any of these values for a download.

On the recorder's side, I expect three exchanges, each of kind `kModelDownload`. The first is accepted. The second keeps its 404 and is not accepted, because `accepted()` only takes 200 to 202. The third has no status and carries the error's description. The 404 and the connection failure are worth keeping apart, since one has an answer and the other has none, and a report that mixed them up would mislead its reader.

I considered adding a download to the existing exchange test instead. Its script is consumed in order and its assertions refer to exchanges by index, so a further entry would make that test harder to read. It would also blur what a failure means. A separate test keeps the three download cases together and leaves the upload assertions as they stand.

For the log, the test writes one debug, one info and one error line through a `RecordingLog` whose recorder prints to a string stream. The log lives in an inner scope, so its file is closed before the test reads it and the result does not depend on when the log flushes. All three texts must be in the file, in the order they were written. With the lines `sampling started`, `queue is empty` and `upload refused`, the record must hold a single note, the one that mentions `upload refused`.

The string stream checks the same rule on the terminal: it must mention `upload refused` and must not mention `queue is empty`. I search for fragments rather than compare whole lines. The log may well put a time or a level in front of each line, and the timeline probably strips or pads something too. Those details are presentation, and this test should not fix them. I also leave the record's count of SDK error lines alone, because I would have to check first which part of the demo fills it in.

Both new tests need a scratch location, and the service-finding test already builds one from the temporary directory, the prefix `demo-find-` and a random number. Writing that expression out three times would be clumsy, so I move it into a small helper, `temporaryPath`, and use it in all three tests. For `demo-find` the helper still yields `demo-find-` followed by a random number under the temporary directory, so the service-finding test works in the same kind of folder as before. A second helper, `contentsOf`, reads a whole file and serves both the downloaded file and the log. It needs `<sstream>`, which I include directly, as the log test also uses a string stream for the terminal.

The helper only makes a path and creates no folder. That suits the download test, because the fake transport creates the directory it is given when it has a file to write. The log test creates its folder itself, since nothing promises that `RecordingLog` would do so. Both tests remove their folder at the end, as the service-finding test presumably does too.

Only test code is involved, so the demo behaves as it does now. The expectations rest on what the services' headers state: downloads are recorded with the other exchanges, a status is absent when there was no answer, log lines go to the file, and error lines also reach the timeline. If one of these assertions ever fails, the service has stopped keeping a documented promise.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "DevService.h"
@@ -28,6 +29,19 @@
   response.statusCode = status;
   response.body = bytes(body);
   return response;
+}
+
+// A path in the temporary folder that other runs do not share. Nothing is created there yet.
+std::filesystem::path temporaryPath(const std::string& name) {
+  return std::filesystem::temp_directory_path() /
+         (name + "-" + std::to_string(std::random_device()()));
+}
+
+std::string contentsOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // The scripted replies are used in send order. The third entry has no response, only a platform
@@ -81,6 +95,41 @@
   EXPECT_EQ(failureLines, 1u);
 }
 
+TEST(DemoHttpWatcher, RecordsModelDownloadsAndHandsTheFileOn) {
+  const std::filesystem::path folder = temporaryPath("demo-download");
+  auto inner = std::make_shared<orvane::testing::RecordingHttpTransport>();
+  inner->script(
+      {{answer(200), std::nullopt, "model bytes"},
+       {answer(404), std::nullopt, std::nullopt},
+       {std::nullopt, PlatformError{"NSURLErrorDomain", -1001, "timed out"}, std::nullopt}});
+  auto recorder = std::make_shared<Recorder>(nullptr);
+  RecordingHttpTransport watcher(inner, recorder);
+
+  std::vector<int> statuses;
+  std::vector<std::string> contents;
+  for (int i = 0; i < 3; ++i) {
+    watcher.download(DownloadRequest{"http://127.0.0.1:1/models/m", folder.string()},
+                     [&](std::optional<std::string> file, std::optional<HttpResponse> response,
+                         std::optional<PlatformError>) {
+                       statuses.push_back(response ? response->statusCode : -1);
+                       // The file is only there until this callback returns.
+                       contents.push_back(file ? contentsOf(*file) : "none");
+                     });
+  }
+  std::filesystem::remove_all(folder);
+
+  EXPECT_EQ(statuses, (std::vector<int>{200, 404, -1}));
+  EXPECT_EQ(contents, (std::vector<std::string>{"model bytes", "none", "none"}));
+  const RunRecord r = recorder->snapshot();
+  ASSERT_EQ(r.exchanges.size(), 3u);
+  for (const Exchange& e : r.exchanges) EXPECT_EQ(e.kind, Exchange::Kind::kModelDownload);
+  EXPECT_TRUE(r.exchanges[0].accepted());
+  EXPECT_EQ(r.exchanges[1].status, 404);
+  EXPECT_FALSE(r.exchanges[1].accepted());
+  EXPECT_FALSE(r.exchanges[2].status.has_value());
+  EXPECT_EQ(r.exchanges[2].error, "timed out");
+}
+
 TEST(DemoPostureDevice, ReplaysThePostureOfTheMomentUntilStopped) {
   orvane::testing::FakePlatform fake;
   std::vector<double> magnitudes;
@@ -118,6 +167,31 @@
   const size_t delivered = stamps.size();
   fake.executors->advance(1.0);
   EXPECT_EQ(stamps.size(), delivered);
+}
+
+TEST(DemoLog, KeepsEveryLineInTheFileAndPutsErrorsInTheTimeline) {
+  const std::filesystem::path folder = temporaryPath("demo-log");
+  std::filesystem::create_directories(folder);
+  std::ostringstream terminal;
+  auto recorder = std::make_shared<Recorder>(&terminal);
+  {
+    // The file is closed at the end of this scope, before it is read.
+    RecordingLog sdkLog((folder / "sdk.log").string(), recorder);
+    sdkLog.write(LogLevel::kDebug, "[Orvane] sampling started");
+    sdkLog.info("[Orvane] queue is empty");
+    sdkLog.error("[Orvane] upload refused");
+  }
+  const std::string kept = contentsOf(folder / "sdk.log");
+  std::filesystem::remove_all(folder);
+
+  ASSERT_NE(kept.find("upload refused"), std::string::npos) << kept;
+  EXPECT_LT(kept.find("sampling started"), kept.find("queue is empty")) << kept;
+  EXPECT_LT(kept.find("queue is empty"), kept.find("upload refused")) << kept;
+  const RunRecord r = recorder->snapshot();
+  ASSERT_EQ(r.notes.size(), 1u);
+  EXPECT_NE(r.notes[0].text.find("upload refused"), std::string::npos) << r.notes[0].text;
+  EXPECT_NE(terminal.str().find("upload refused"), std::string::npos) << terminal.str();
+  EXPECT_EQ(terminal.str().find("queue is empty"), std::string::npos) << terminal.str();
 }
 
 TEST(DemoScheduler, RunsMomentsInTimeOrderWhoeverAddsThem) {
@@ -155,8 +229,7 @@
 
 TEST(DemoService, FoundBesideTheToolInstalledOrInTheBuildTree) {
   namespace fs = std::filesystem;
-  const fs::path root =
-      fs::temp_directory_path() / ("demo-find-" + std::to_string(std::random_device()()));
+  const fs::path root = temporaryPath("demo-find");
   auto touch = [](const fs::path& path) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "#!/bin/sh\n";
